The simulated probe answers MSS, HSS and RAD with the same 16 samples of a built-in 60 Hz ripple, 1/3072 s apart. That covers less than a third of a cycle, and a light that a test has put into `lightWaveform` is ignored. Host code that evaluates sampled light therefore cannot be tested properly. These three commands should sample `lightWaveform` when it is set. A test should also be able to choose each command's sample count and spacing through `values`, under `MSS.count` and `MSS.interval`, and likewise for HSS and RAD. With none of this set, replies stay as they are.

The three sampling commands share one handler, which rejects a missing or empty first argument with "ER10" and otherwise returns `Samples(m, 16, 1)`. Both numbers are literals, so the `interval` parameter of `Samples` never takes any value but 1. The function computes each sample from `m.Y` with a fixed 5 % sine at 60 Hz. The only thing a test can influence is the level the ripple sits on.

That makes the reply a poor test signal. At 1/3072 s per step, a 60 Hz cycle takes 51.2 samples, while the reply stops after 16. The last sample lies at 15/3072 s, about 4.9 ms into the capture, where the sine is still positive. The reply therefore never shows the lower half of the ripple, and no code that looks for a period or a minimum can find one in it. Meanwhile `ProbeModel` already has `lightWaveform`, documented as luminance over time in seconds from the start of a capture, and `Samples` does not look at it.

The first half of the change is to use that member. When `lightWaveform` is set, sample `i` becomes `m.lightWaveform(dt * i)`, which matches the documented unit and origin. When it is empty, I keep the present ripple expression exactly as written. The comment on the member describes an empty function as a steady light, but switching these commands to a steady light would change replies that existing tests may compare, so the ripple remains their default. The comments in this file have to say so, because the two descriptions differ.

The second half is the length of the capture. The command's own arguments might seem the obvious source, but the handler only checks that the first one is present, and nothing here says what its value means. Reading a count out of it would invent protocol, and it could change the reply to a command that the host already sends. I prefer to take the settings from `m.values`, the model's generic store, under the mnemonic plus ".count" or ".interval". The handler is installed in a loop over the mnemonics, so the lambda has to capture its own name. MSS and HSS can then have different lengths in the same test.

For parsing, `ProbeModel::ReadInt` does what is needed: it leaves its output alone when the text is not a whole number within the given range. A small helper starts from the default and lets `ReadInt` overwrite it, so an absent key, "0", "-3" and "abc" all lead to the default of 16 samples or spacing 1. I cap the count at 4096 samples, which keeps a mistyped setting from building an enormous reply, and the spacing at 3072, which is one second between samples. Falling back quietly is a compromise. An "ER10" would look like the probe rejecting the command, when the fault lies in the test's setup.

Take `Y` at 100 and the command "MSS,1". Today the samples start 100.0000, 100.6121 and there are 16 of them, and they stay the same with nothing set. Now let `lightWaveform` return 0 before 0.001 s and 50 afterwards. The present code still gives the ripple around 100. The new code gives four samples of 0.0000, because 3/3072 s is still below 0.001 s, followed by twelve of 50.0000. With `values["MSS.count"]` at "52" and no waveform, the reply has 52 samples and spans just under one ripple cycle.

One group of users will notice a difference without asking for it: a test that already sets `lightWaveform` for another capture command and also sends MSS, HSS or RAD now gets that light from these commands too. That is the wanted behaviour, but it is worth checking whether any test relies on the ripple in that situation.

Tests should pin the default reply with its 16 samples, the step waveform above, and a spacing of 2, which has to place sample `i` at 2`i`/3072 s. They should also show that `MSS.count` leaves HSS and RAD alone, that an out-of-range count gives 16 samples, and that an empty first argument still gets "ER10" whatever the settings are.

@@ -1,6 +1,14 @@
 // Commands of the dialog base's command set that the basic and memory sets
 // do not answer: the XYZ reading, JEITA flicker and the read-out commands.
 // Later sets may replace any of them.
+//
+// A test sets up what the sampling commands (MSS, HSS, RAD) reply with on the
+// model:
+//   lightWaveform           the light to sample; empty: a 60 Hz ripple around Y
+//   values["MSS.count"]     samples in the reply, 1..4096 (default 16)
+//   values["MSS.interval"]  sample spacing in 1/3072 s, 1..3072 (default 1)
+// HSS and RAD have the same two values under their own mnemonic. A value that
+// is no whole number in its range counts as not set.
 
 #include "ProbeCommands.h"
 #include "ProbeModel.h"
@@ -20,7 +28,22 @@
     return "OK00,P1;" + QString::asprintf("%9.4f;%9.4f;%9.4f", X, Y, Z).toLatin1();
 }
 
-// `count` luminance samples of a 60 Hz ripple around the current Y.
+constexpr int kDefaultSamples = 16;
+constexpr int kMaxSamples = 4096;
+constexpr int kDefaultInterval = 1;
+constexpr int kMaxInterval = 3072; // one second between samples
+
+// The whole number within [1, hi] stored under `key` in the model's values,
+// or `fallback` when there is none.
+int Setting(const ProbeModel& m, const QByteArray& key, int hi, int fallback)
+{
+    int n = fallback;
+    ProbeModel::ReadInt(m.values.value(key), 1, hi, n);
+    return n;
+}
+
+// `count` luminance samples, `interval`/3072 s apart, of the model's
+// lightWaveform or, when that is empty, of a 60 Hz ripple around the current Y.
 QByteArray Samples(const ProbeModel& m, int count, int interval)
 {
     QByteArray r = ProbeModel::Ok(QByteArray());
@@ -29,7 +52,9 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             r += ',';
-        r += QByteArray::number(m.Y * (1.0 + 0.05 * qSin(2 * M_PI * 60 * dt * i)), 'f', 4);
+        const double Lv = m.lightWaveform ? m.lightWaveform(dt * i)
+                                          : m.Y * (1.0 + 0.05 * qSin(2 * M_PI * 60 * dt * i));
+        r += QByteArray::number(Lv, 'f', 4);
     }
     return r;
 }
@@ -45,10 +70,13 @@
     });
     // High-speed sampling and the zero-range reading.
     for (const char* mn : {"MSS", "HSS", "RAD"}) {
-        m.SetHandler(mn, [](ProbeModel& m, const Args& args) -> QByteArray {
+        const QByteArray name(mn);
+        m.SetHandler(name, [name](ProbeModel& m, const Args& args) -> QByteArray {
             if (args.isEmpty() || args.first().isEmpty())
                 return "ER10";
-            return Samples(m, 16, 1);
+            const int count = Setting(m, name + ".count", kMaxSamples, kDefaultSamples);
+            const int interval = Setting(m, name + ".interval", kMaxInterval, kDefaultInterval);
+            return Samples(m, count, interval);
         });
     }
     m.SetHandler("CZR", [](ProbeModel&, const Args& args) -> QByteArray {
